The random-picture comparison of the filters with the window functions does avoidable work on passing checks: each pixel is copied out and checked through a type-erased call, and message text is built even when nothing fails. Make this loop cheaper, keeping its checks and failure messages.

The comparison visits each pixel of a picture for each filter, so whatever happens per pixel is multiplied by the filters, the sizes and the palettes. At present `Definition::value` is a `std::function`, so each expected value goes through its type-erased dispatch. The result is then fetched with `picture.At(x, y)`, which works out the byte offset from `y` and `x` again and returns a three-byte array by value. In addition, `where` concatenates several strings for each filter and picture, although only a failing check uses it. On a 1x1 picture that text probably costs more than comparing the single pixel.

The functions stored in `value` need no state beyond their arguments: grid, `x` and `y`. The lambdas that fill it capture nothing, so they convert to a plain function pointer and the table can stay as it is. For the result, I take the row's address once with `picture.Rows().ScanLine(y)` and step three bytes per pixel. A template over the window function would remove the indirect call as well, but it would break up the table-driven loop for little gain, because the window functions are probably ordinary out-of-line calls anyway.

Take pixel (2, 1) of a 3x5 picture. `TestPicture` rows are 3 * 3 + 5 = 14 bytes apart, so `At` computes offset 14 + 6 = 20 and copies three bytes. The new pointer starts row 1 at offset 14 and stands at 20 after two steps, so the same three bytes are compared. After the last pixel it stands at the start of the row's padding, which is still inside the buffer, and it is not read there.

`where` becomes a lambda that builds the same text on demand. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails, and `ADD_FAILURE` is reached only for a reported mismatch. A wrong pixel in that picture still starts its message with "mean on 3x5: pixel 2,1 is". The limit of three reports and the comparison of all three bytes stay, so the existing test already pins down the behaviour and needs no new case.

@@ -383,8 +383,8 @@
     const char* name;
     Filter filter;
     // The value the filter should write at (x, y), computed from a grid positioned as in the loop
-    // below.
-    std::function<int(const WorkGrid&, int x, int y)> value;
+    // below. A plain function pointer, as it is called for every pixel compared.
+    int (*value)(const WorkGrid&, int x, int y);
 };
 
 TEST(Filters, EqualTheWindowFunctionsOnRandomPictures)
@@ -423,11 +423,14 @@
                 // Each filter works on its own copy of the unfiltered original.
                 TestPicture picture = original;
                 d.filter(picture.Rows());
-                const std::string where = std::string(d.name) + " on " + std::to_string(size.width) + "x" +
-                                          std::to_string(size.height);
+                // Called only when a check fails, so passing pictures build no text.
+                const auto where = [&] {
+                    return std::string(d.name) + " on " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height);
+                };
                 // ASSERT ends the whole test at the first broken padding instead of going on to
                 // compare pixels.
-                ASSERT_TRUE(picture.PaddingIntact()) << where;
+                ASSERT_TRUE(picture.PaddingIntact()) << where();
                 // The window functions, on a grid moved down the original.
                 WorkGrid grid;
                 grid.Resize(size.width, size.height);
@@ -439,13 +442,14 @@
                 for (int y = 0; y < size.height; ++y) {
                     if (y + 1 < size.height)
                         grid.FillRow(y + 1, original.Rows().ScanLine(y + 1));
-                    for (int x = 0; x < size.width; ++x) {
+                    // The three bytes of pixel x, moved along the filtered row with x.
+                    const std::uint8_t* got = picture.Rows().ScanLine(y);
+                    for (int x = 0; x < size.width; ++x, got += 3) {
                         const int expected = d.value(grid, x, y);
-                        const TestPicture::Bgr got = picture.At(x, y);
                         // Only the first three wrong pixels of each filter and picture are
                         // reported; the && short-circuits, so wrong counts mismatches alone.
                         if ((got[0] != expected || got[1] != expected || got[2] != expected) && ++wrong <= 3)
-                            ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << int(got[0]) << ","
+                            ADD_FAILURE() << where() << ": pixel " << x << "," << y << " is " << int(got[0]) << ","
                                           << int(got[1]) << "," << int(got[2]) << ", expected " << expected;
                     }
                 }
